The task list cuts and pads image names to 25 bytes, although the name column is meant to be 25 characters wide. A UTF-8 name with accented letters therefore gets too little padding, so its PID and the later columns move to the left. A long name can also be cut in the middle of a character, which leaves broken text in the output. Count the name column in characters and keep each UTF-8 character whole. Rows with plain ASCII names must stay exactly as they are. Rows with other names may become longer in bytes.

The rows of the table are printed with the conversion `%-25.25s` for the image name. The comment above that call says that names are cut to 25 characters to keep the columns aligned. In `printf`, however, both the width and the precision of `%s` count bytes. The two agree only while every character is one byte long, as in ASCII. In a UTF-8 name an accented letter takes two bytes and many other characters take three, so the code does not do what its comment promises.

The padding error shows with a short name such as "Größe.exe". It has 9 characters but 11 bytes, because ö and ß take two bytes each. Today `printf` adds 14 spaces to reach 25 bytes, which makes only 23 visible characters, so the PID starts two positions too far to the left. With a count in characters, the name gets 16 spaces and fills the 25 positions above which the row of equal signs stands.

The cutting error shows with "Datenbankinstallation-Prüf.exe". The ü is character 25 and occupies bytes 25 and 26. The present precision stops after byte 25, so the output holds 24 whole characters and then the single byte C3, which is not valid UTF-8. A terminal shows a replacement mark there, and a program that decodes the output strictly may reject it. The right result is "Datenbankinstallation-Prü", which is 25 characters in 26 bytes and needs no padding.

No other width or precision in the format string can solve this, because the number of bytes depends on the name. I could convert the name to wide characters and let the library count, but that depends on the locale, and the result would then change with the environment the tool is started in. Counting the UTF-8 characters directly in the bytes is short and gives the same answer everywhere. I therefore build the finished column as a string in `nameColumn` and print it with a plain `%s`. The width moves into the constant `nameWidth`, because cutting and padding both need it.

The length of one character follows from its first byte: 0xC0 and above starts two bytes, 0xE0 and above three, and 0xF0 and above four. A file name on Linux is only a sequence of bytes, though, so a name may be in another encoding or may end in the middle of a character. `characterLength` therefore checks that the expected following bytes exist and have the form of continuation bytes. If one does not, the first byte counts as one character of its own. This also guarantees that the loop always advances and never passes the end of the string.

The loop in `nameColumn` stops at the end of the name or after 25 characters, whichever comes first. The number of characters can therefore not exceed `nameWidth`, and the subtraction for the padding cannot wrap around. An ASCII name gives one byte per character, so it is cut at the same place and gets the same number of spaces as today. The other four fields keep their conversions, and the separating space after the name stays in the format string.

One consequence deserves attention. The name field of a row with multi-byte characters can now be longer than 25 bytes, so a reader that takes the PID from a fixed byte offset would have to count characters for such names. I accept this, because the table is laid out for people, and the byte offset was bought with misplaced columns. I also count characters and not display cells, so a character that a terminal draws two cells wide still counts as one.

A test should pin down ASCII names of fewer than 25, exactly 25 and 26 characters, whose rows must not change. It should also cover the two names above, checking 16 spaces of padding for the first and a whole ü at the end of the second. A last case should use a name with a lone C3 byte, which must count as one character and must not swallow the ASCII letter that follows it.

@@ -1,6 +1,7 @@
 // The project's task list: the processes of /proc in the table of the system's task list.
 // Filters: /FI "IMAGENAME eq <file name>" (ignoring case) and /FI "WINDOWTITLE eq <title>", the
 // title being a process's QEN_WINDOW_TITLE environment entry.
+// Names are taken as UTF-8 when they are fitted into the table.
 #include <dirent.h>
 #include <strings.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Width of the table's name column, in characters, not bytes.
+constexpr std::size_t nameWidth = 25;
 
 // One condition of the command line; the field keeps the spelling it was given in, so it is
 // compared ignoring case.
@@ -78,6 +82,34 @@
     return strcasecmp(filter.field.c_str(), "IMAGENAME") == 0 || strcasecmp(filter.field.c_str(), "WINDOWTITLE") == 0;
 }
 
+// The number of bytes of the UTF-8 character at start: the bytes C3 BC are one letter and give 2.
+// A byte that does not begin a complete character counts as one of its own, so a name in another
+// encoding is still measured and cut.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every further byte of a character has the form 10xxxxxx.
+        if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The name cut, or filled up with spaces, to nameWidth characters. The widths of printf count
+// bytes, which would split a character or pad too little.
+std::string nameColumn(const std::string& image)
+{
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < image.size() && characters < nameWidth) {
+        end += characterLength(image, end);
+        ++characters;
+    }
+    return image.substr(0, end) + std::string(nameWidth - characters, ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +157,9 @@
     }
     std::printf("\nImage Name                     PID Session Name        Session#    Mem Usage\n");
     std::printf("========================= ======== ================ =========== ============\n");
-    // Names are cut to 25 characters to keep the columns aligned; session and memory are fixed
-    // texts.
+    // nameColumn brings names to 25 characters to keep the columns aligned; session and memory are
+    // fixed texts.
     for (const auto& [image, pid] : rows)
-        std::printf("%-25.25s %8s %-16s %11s %12s\n", image.c_str(), pid.c_str(), "Console", "1", "0 K");
+        std::printf("%s %8s %-16s %11s %12s\n", nameColumn(image).c_str(), pid.c_str(), "Console", "1", "0 K");
     return 0;
 }
